The run report's "games" section gives each game a "cleared" flag, but false can mean the game is still running, was lost, or was ended by another game starting. Scripts that check a run with several games must also add up times, pictures and deaths themselves. Give each game an "outcome" of "playing", "cleared", "lost" or "dropped". Add a "gameTotals" section with the number of games, the count per outcome, summed game time, best clear time, pictures, deaths and souls ascended, for the whole run and for easy, normal and hard. Existing keys keep their meaning.

The report has one section for games, registered under `kSection`, and its callback refreshes the shared state and lists `GameValue(game)` for each entry. `GameValue` writes the difficulty, the tutorial flag, `cleared`, the time and several counts. That describes a single game well, but it says little about how the game ended, and nothing in the section adds up the games of the run as a whole.

The ambiguity comes from `cleared`. The `Game` struct defines `cleared()` as `won && reachedTitle`, so it is true in just one of the possible endings. A game still in progress, a game that went back to the title without a win, and a game cut short by the next one all produce false. The flags that separate these cases, `open`, `won` and `reachedTitle`, already exist on `Game` but do not reach the report.

Writing the three raw flags into each entry would supply the information, but each script would then have to repeat the same rule to combine them. I prefer one word, decided in one place. `OutcomeOf` applies the rule, and both the entry and the totals use it, so the word on an entry and the count in the summary cannot disagree about the same game.

The order of the tests in `OutcomeOf` matters. The `open` test comes first, so a won game whose outro is still running is "playing", which fits the existing meaning of `cleared`: the title must have come back. After that, `cleared()` gives "cleared". For a closed game that is not cleared, `reachedTitle` decides between "lost" and "dropped".

Two of these meanings need care. "lost" means that the title came back without a win, so a player who leaves through a menu probably counts as lost too. I do not split that case by `chancesLeft`, because the record does not hold why the title was loaded, and a guess would make the word less reliable. "dropped" covers a closed game that never reached the title, even one that was won, because `cleared` is false for it as well.

Take a won game that is replaced by another game scene before the title loads. It is closed with `won` true and `reachedTitle` false. Today its entry says `cleared` false and gives no hint of the reason. With the change it still says `cleared` false, and next to it `outcome` says "dropped". The same game reported during its outro says "playing".

For the totals I use a small `Totals` struct with an `Add` for one game and a `ToReport` that builds the record. The same struct serves the whole run and each difficulty, so the two levels have the same keys, apart from the run's extra "byDifficulty", and a script can read them with the same code. The difficulty records sit under "byDifficulty" as "easy", "normal" and "hard", which is the order the `Game` struct documents for the values 0, 1 and 2.

As an example, take a run with two normal games: one cleared in 600 seconds with 12 pictures and 2 deaths, and one lost after 90 seconds with 4 pictures and 3 deaths. Today the report lists the two entries and leaves the sums to the reader. The new section gives `games` 2, `cleared` 1, `lost` 1, `gameTime` 690, `bestClearTime` 600, `picturesTaken` 16 and `deaths` 5. The "normal" record repeats those numbers, while "easy" and "hard" hold zero counts.

The best time must come from cleared games alone. If it were the minimum over all games, the 90-second loss in that example would look like the record. When no game is cleared there is no honest number to give, and zero would read as an impossibly fast clear. I therefore keep the value in a `std::optional<float>` and write a default `ReportValue`, which is null in the JSON. The time itself is the existing `gameTime`, so it runs until the title is back and is not the game's own play timer.

A run without any game still writes the section, with zero counts and a null best time. I think that is better than leaving the section out, because a script can then read `games` as 0 without first testing whether the key exists. For the same reason the three difficulty records are always present, whether or not a game was played at that level.

The difficulty is a plain `int` copied from a setting, so using it directly as an array index would be careless. `TotalsValue` checks the range before it touches the array. A game with a value outside 0 to 2 still counts in the run's totals but appears under no difficulty. In that case the three records add up to less than the run, which is the truth about such data.

The totals get their own section instead of being wrapped around the list, because "games" is a list and a script that reads it as one has to keep working. The new callback holds the shared state just as the existing one does, and calls `Refresh()` itself, because I do not want it to depend on which section is filled first. Refreshing twice is harmless: both calls happen while one report is built, so `Time::time` is the same and the open game gets the same time in both places.

The destructor has to drop the second section together with the first. The callback owns the state through the shared pointer, so a leftover section would not crash. It would, however, keep reporting the games of a world that is gone, in any process that runs one world after another, as tests do. The bot's own section takes its values from `GameValue` too, so it gains `outcome` as well, and the bot's story and the replay's stay alike. Code that looks a key up by name is unaffected by the extra one, but any check that compares an entry's whole JSON text still has to be looked for.

Tests should pin one game per outcome, including a won game that is still open and a won game that is dropped, and confirm that the four counts add up to `games`. They should also cover a short loss beside a longer clear, so that the best time is the clear's, and a run without a clear, where it is null. A last check is worth having on destruction: once the record is gone, neither section should remain in the report.

@@ -2,12 +2,15 @@
  * Keeps one entry per game begun and publishes the list as a section of the run report. Loading a
  * scene with a new GameManager closes the open entry and starts another; loading the title closes
  * it as well. In between, event handlers set flags and count pictures, while sampling copies the
- * manager's counts. Handlers, report callback and record share one state, and reading the list
- * refreshes it first.
+ * manager's counts. Handlers, report callbacks and record share one state, and reading the list
+ * refreshes it first. A second section adds the same games up, for the whole run and for each
+ * difficulty.
  */
 #include "record/GameRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/DataSet.h"
 #include "engine/core/Time.h"
@@ -23,7 +26,25 @@
 
 namespace {
 constexpr const char* kSection = "games";
+constexpr const char* kTotalsSection = "gameTotals";
 constexpr const char* kTitleScene = "TitleScene";
+
+// The keys of the totals per difficulty, indexed by Game::difficulty.
+constexpr std::array<const char*, 3> kDifficultyKeys = {"easy", "normal", "hard"};
+
+// How a game stands. A game has exactly one outcome, so the four counts add up to the games begun.
+enum class Outcome { Playing, Cleared, Lost, Dropped };
+// Indexed by Outcome.
+constexpr std::array<const char*, 4> kOutcomeKeys = {"playing", "cleared", "lost", "dropped"};
+
+Outcome OutcomeOf(const Game& game) {
+    // A won game is still being played until the title is back.
+    if (game.open) return Outcome::Playing;
+    if (game.cleared()) return Outcome::Cleared;
+    // Lost: the title came back without a win. Dropped: another game began before the title came
+    // back, whether this one was won or not.
+    return game.reachedTitle ? Outcome::Lost : Outcome::Dropped;
+}
 }  // namespace
 
 ReportValue GameValue(const Game& game) {
@@ -31,12 +52,65 @@
         .Set("difficulty", game.difficulty)
         .Set("tutorial", game.tutorial)
         .Set("cleared", game.cleared())
+        .Set("outcome", kOutcomeKeys[static_cast<size_t>(OutcomeOf(game))])
         .Set("gameTime", game.gameTime)
         .Set("picturesTaken", game.picturesTaken)
         .Set("deaths", game.deaths())
         .Set("chancesLeft", game.chancesLeft)
         .Set("soulsAscended", game.soulsAscended());
 }
+
+namespace {
+// What a set of games adds up to.
+struct Totals {
+    int games = 0;
+    std::array<int, kOutcomeKeys.size()> outcomes{};
+    float gameTime = 0;
+    std::optional<float> bestClearTime;  // empty until a game is cleared
+    int picturesTaken = 0;
+    int deaths = 0;
+    int soulsAscended = 0;
+
+    void Add(const Game& game) {
+        const Outcome outcome = OutcomeOf(game);
+        ++games;
+        ++outcomes[static_cast<size_t>(outcome)];
+        gameTime += game.gameTime;
+        // Cleared games only, or a quick loss would pass for the best time.
+        if (outcome == Outcome::Cleared)
+            bestClearTime = std::min(bestClearTime.value_or(game.gameTime), game.gameTime);
+        picturesTaken += game.picturesTaken;
+        deaths += game.deaths();
+        soulsAscended += game.soulsAscended();
+    }
+
+    ReportValue ToReport() const {
+        auto value = ReportValue::Record();
+        value.Set("games", games);
+        for (size_t i = 0; i < outcomes.size(); ++i) value.Set(kOutcomeKeys[i], outcomes[i]);
+        value.Set("gameTime", gameTime)
+            .Set("bestClearTime", bestClearTime ? ReportValue(*bestClearTime) : ReportValue())
+            .Set("picturesTaken", picturesTaken)
+            .Set("deaths", deaths)
+            .Set("soulsAscended", soulsAscended);
+        return value;
+    }
+};
+
+ReportValue TotalsValue(const std::vector<Game>& games) {
+    Totals run;
+    std::array<Totals, kDifficultyKeys.size()> byDifficulty;
+    for (const Game& game : games) {
+        run.Add(game);
+        // A difficulty without a key counts for the run alone.
+        if (game.difficulty >= 0 && game.difficulty < static_cast<int>(byDifficulty.size()))
+            byDifficulty[static_cast<size_t>(game.difficulty)].Add(game);
+    }
+    auto difficulties = ReportValue::Record();
+    for (size_t i = 0; i < byDifficulty.size(); ++i) difficulties.Set(kDifficultyKeys[i], byDifficulty[i].ToReport());
+    return run.ToReport().Set("byDifficulty", difficulties);
+}
+}  // namespace
 
 // Only the last entry can be open, because OnSceneLoaded closes the previous game before it
 // appends one. The pointer goes into the vector, so fetch it anew rather than keep it across a
@@ -84,9 +158,17 @@
         for (const Game& game : state->games) list.Add(GameValue(game));
         return list;
     });
-}
-
-GameRecord::~GameRecord() { RunReport::Remove(kSection); }
+    // Refreshes for itself, so it doesn't matter which section the report fills first.
+    RunReport::Add(kTotalsSection, [state = _state] {
+        state->Refresh();
+        return TotalsValue(state->games);
+    });
+}
+
+GameRecord::~GameRecord() {
+    RunReport::Remove(kSection);
+    RunReport::Remove(kTotalsSection);
+}
 
 GameRecord* GameRecord::Find(World& world) { return world.FindSubsystem<GameRecord>(); }
 
